The launch probe records only the names directly inside the folder that CDPath points to. If one of those names is a folder, launched.txt looks the same whether that folder is full or empty, so a launcher test cannot tell that the game would find its data there. The probe should also record what each of those folders holds, one level down. The existing lines should keep their wording.

The probe stands in for the game and writes down what the game would find at play time. For the folder at CDPath it runs one FindFirstFileA search, joins the names with commas and prints them after "CDPath holds". The attributes that come back with each name are ignored, so a folder and a file look alike in launched.txt. A launcher that puts the right top-level folders in place but leaves them empty therefore produces the same record as one that makes the data reachable.

Take a CDPath of D:\ that contains a file SETUP.EXE and a folder DATA with A.DAT and B.DAT in it. The present code writes "CDPath holds DATA,SETUP.EXE", assuming the search returns the names in that order, and it writes the same line when DATA is empty. With the change that line stays, and the next one reads "CDPath folder DATA holds A.DAT,B.DAT". For an empty DATA the next line is "CDPath folder DATA holds nothing", so the two situations can be told apart.

The same search is now needed for CDPath and for each folder in it, so I move the loop out of main into a helper, NamesIn, instead of nesting a second copy. It returns the joined names, or "nothing" when there are none. The top-level call also passes a vector that collects the names carrying FILE_ATTRIBUTE_DIRECTORY. Gathering them in the same pass avoids a second search of CDPath, and the extra lines follow the order in which the search returned the folders. The vector needs its own include.

I considered walking the whole tree and decided against it. CDPath may be the root of a drive, and a full walk could then be slow, produce a very long record and need protection against directory links that loop. One level is enough to distinguish a folder with contents from an empty one, and it keeps the record short. Putting the deeper names into the existing "CDPath holds" line would also work, but it would change text that launcher tests probably compare, so separate lines are safer.

Some behaviour carries over on purpose. Names that begin with a dot are still skipped, now at both levels, which also keeps "." and ".." out of the folder list. A search that cannot be opened still yields "nothing", so a folder that cannot be searched reads the same as an empty one. The path given to NamesIn must end in a backslash. main already ensures that for cdPath, and I append one after each folder name. When CDPath holds no folders, no extra line appears.

A launcher test should pin down a folder with files in it, an empty folder, and a CDPath with files only, where no "CDPath folder" line may appear. Any test that compares launched.txt as a whole, or expects the drive line directly after "CDPath holds", would notice the new lines when folders are present, and that still has to be checked. The comment at the top describes what the probe records, so it has to mention the folders directly below CDPath too.

@@ -1,11 +1,13 @@
 // Stands in for the game in the launcher tests: records in "launched.txt" of its working
 // folder that it was started, in which folder, with which ANSI code page, and what it
-// finds where the install record's CDPath points (as the game looks for its data there
-// at play time), with the volume label, serial and file system of that drive.
+// finds where the install record's CDPath points and in the folders directly below (as
+// the game looks for its data there at play time), with the volume label, serial and
+// file system of that drive.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,22 @@
         return {};
     }
     return value;
+}
+
+// The names in a folder, separated by commas, or "nothing"; the path ends in a backslash.
+// Names that are folders themselves are also added to subfolders, if that is given.
+std::string NamesIn(const std::string& folder, std::vector<std::string>* subfolders = nullptr) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return "nothing";
+    std::string names;
+    do {
+        if (found.cFileName[0] == '.') continue;
+        names += std::string(names.empty() ? "" : ",") + found.cFileName;
+        if (subfolders && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) subfolders->push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names.empty() ? "nothing" : names;
 }
 
 }  // namespace
@@ -32,16 +50,12 @@
     std::fprintf(out, "CDPath %s\n", cdPath.empty() ? "(none)" : cdPath.c_str());
     if (!cdPath.empty()) {
         if (cdPath.back() != '\\') cdPath += '\\';
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((cdPath + "*").c_str(), &found);
-        std::string names;
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (found.cFileName[0] != '.') names += std::string(names.empty() ? "" : ",") + found.cFileName;
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
+        std::vector<std::string> subfolders;
+        std::fprintf(out, "CDPath holds %s\n", NamesIn(cdPath, &subfolders).c_str());
+        // A folder can be there and still be empty, so what each one holds is recorded too.
+        for (const std::string& name : subfolders) {
+            std::fprintf(out, "CDPath folder %s holds %s\n", name.c_str(), NamesIn(cdPath + name + '\\').c_str());
         }
-        std::fprintf(out, "CDPath holds %s\n", names.empty() ? "nothing" : names.c_str());
         const std::string root = cdPath.substr(0, 3);
         char label[MAX_PATH + 1] = {};
         char fileSystem[MAX_PATH + 1] = {};
